The object record tests read their records back from a memory stream, which lets a reader parse its bytes in place. Streams over files offer no such access, so reading a record purely through `Read` goes untested here, and a fault there could damage loaded objects unnoticed. Please check that way of reading too: a very long string value with a record after it, a nested object and collection, the round trip of all kinds, the skipping of unknown names, and records cut at any byte. Results must match those of in-place reading, and the existing checks stay.

`ReadInto` is the helper that these tests use to turn record bytes back into an object. It builds a `TMemoryStream` over the bytes and calls `ReadProperties` on it. The choice of stream is fixed inside the helper, so a test that calls it has no say in how the bytes reach the reader.

That matters because `TStream` declares `PeekMemory`, which lets a stream over memory hand out its bytes from the current position for readers that parse in place. `TMemoryStream` overrides it, while the base version sets `available` to 0 and returns `nullptr`. `THandleStream` and `TFileStream` do not override it, so a reader working on a file has to move its bytes through `Read`. `ReadProperties` probably has two ways of fetching bytes for this reason, and `ReadInto` can only exercise the one that suits memory.

The two ways can fail differently. An in-place parser knows at once how much is left, whereas a reader that calls `Read` learns about the end from a short count and may work through a buffer of limited size. Mistakes would then show up at long values, at the end of the stream, when stepping over a value that nobody wants, and when moving between an object and the objects nested in it. Those are the situations I want to run both ways.

The simplest stand-in for a file is a small subclass of `TMemoryStream`, which I call `TPlainStream`, whose `PeekMemory` sets `available` to 0 and returns `nullptr`. Everything else, including `Read`, `Seek` and `Size`, is inherited, so the only difference between the two streams is the one under test. If a check fails for one and passes for the other, the cause is the way of reading. The `TStream` contract allows this, since a stream that offers nothing in place is meant to answer exactly so.

I considered a real `TFileStream` on a temporary file instead. It would bring file creation and cleanup into tests that are about bytes, and the truncation test would need one file for every cut position. I also considered a stream whose `Read` returns fewer bytes than asked even when more are available. `TStream` says that `Read` moves as many bytes as it can, so such a stream would break the contract, and a failure with it would prove nothing about the reader.

For the tests to choose, `ReadInto` takes a third parameter, `inPlace`, which defaults to true. Calls with two arguments therefore keep reading from a `TMemoryStream` as they do now. The helper builds both streams over the same bytes and passes one of them to `ReadProperties`. The second copy of the string costs little in a test, and the conditional expression is well formed because a `TPlainStream` pointer converts to a `TMemoryStream` pointer.

The long record test currently compares only what is written: the 70000-character `Caption` and the records around it. I let it read that record back in both ways. Before that I set `FBig` to 7, because `Big` is the final property in the expected bytes and its zero default would hide a reader that loses its place after the long string. The caption is compared inside `EXPECT_TRUE`, so a failure does not print two strings of 70000 characters.

For the nested case I fill a second `TOwner` whose child has the default width and whose collection already holds one point. After reading `withChild` through `Read`, I write that owner again and compare the result with `withChild` itself. This single comparison covers the child's `Width` of 3, the one point with `X` equal to 9, the `Tail` of 5 and the clearing of the old point. Had the old point with `X` equal to 1 survived, the item count in the written bytes would be 2 and the comparison would fail.

The round trip of all kinds needs more care, because the bytes cannot be compared with the input. The integer variant 12 is written under its integer code and comes back as `varDouble`, so writing the object again gives a different type code. I therefore compare `Written(&c)` with `Written(&b)`, where `b` was filled in place and has already been checked field by field. I also set `FHeight` to 1 on `c` before reading. The reading object's own stored condition decides whether `Height` is assigned, and with a height of 0 the two objects would differ for a reason that has nothing to do with the stream. `Hidden` never reaches a record, so the comparison says nothing about it, and the check on `b.FHidden` remains.

The test for unknown names puts a record called `width` ahead of the real `Width` record, which carries 42. Each case now runs once for each way of reading, with a fresh `TWidthOnly`. If the reader skipped the wrong number of bytes for some kind, the `Width` head would be misread and `FWidth` would probably stay at its default. The failure message shows both the kind and the value of `inPlace`, so it is clear which way of reading broke.

The truncation test gains most, since the end of the stream is where the two ways of reading probably differ most. With a cut of 13 the `Width` record lacks its last byte, so `FWidth` must stay 50, and with a cut of 14 it must become 1. `captionEnd` is 33, so a cut of 32 leaves `FCaption` as "old" and a cut of 33 gives "abc". Today these expectations are checked only with the stream that `ReadInto` builds. With the inner loop, the same expectations must hold when `Read` simply runs out of bytes, again without an exception.

All expected values are the ones that the tests already state or that follow from them, and the declaration of `ReadProperties` promises the same treatment of a cut value for any stream. The program itself needs no change. What still has to be checked by running the suite is that `ReadProperties` keeps this promise for a stream without in-place access. If it does not, that is exactly the fault these cases are meant to reveal.

@@ -278,11 +278,23 @@
   return m.Bytes();
 }
 
+// A memory stream that hands out no bytes in place, as a stream over a file does: its readers have
+// to go through Read.
+class TPlainStream : public TMemoryStream {
+public:
+  explicit TPlainStream(const std::string &bytes) : TMemoryStream(bytes) {}
+  const char *PeekMemory(int64_t &available) override {
+    available = 0;
+    return nullptr;
+  }
+};
+
 // Reads obj from the start of a stream over bytes. The count that ReadProperties returns is
-// dropped.
-template <class T> void ReadInto(const std::string &bytes, T &obj) {
+// dropped. With inPlace false the stream offers no memory, so the record comes through Read.
+template <class T> void ReadInto(const std::string &bytes, T &obj, bool inPlace = true) {
   TMemoryStream m(bytes);
-  ReadProperties(&m, &obj);
+  TPlainStream plain(bytes);
+  ReadProperties(inPlace ? &m : &plain, &obj);
 }
 
 // Returns the whole log file, which ReadStringLimits searches for the long-length entry.
@@ -559,6 +571,16 @@
                              Head(3, "Mode") + Le32(0) + Head(3, "On") + Le32(0) +
                              Head(6, "Styles") + Le32(0) + Head(12, "Value") + Le32(0) +
                              Head(16, "Big") + std::string(8, '\0') + kEnd);
+  // Read back either way, the long value is whole and the last record after it still lands.
+  a.FBig = 7;
+  const std::string bytes = Written(&a);
+  for (bool inPlace : {true, false}) {
+    TRecord b;
+    ReadInto(bytes, b, inPlace);
+    // Not EXPECT_EQ: a failure would print both 70000-character texts.
+    EXPECT_TRUE(b.FCaption == a.FCaption) << inPlace;
+    EXPECT_EQ(b.FBig, 7) << inPlace;
+  }
   // This smaller record must match the golden bytes exactly after the long one.
   TWidthOnly width;
   EXPECT_EQ(Written(&width), Hex("01 05 00 00 00") + "Width" + Hex("0A 00 00 00") + kEnd);
@@ -594,6 +616,15 @@
   ASSERT_EQ(back.FPoints.Count(), 1); // cleared, then filled from the stream
   EXPECT_EQ(back.PointX(0), 9);
   EXPECT_EQ(back.FTail, 5);
+
+  // Through Read alone the owner, its child and its items are the same: written again, they give
+  // the bytes they were read from.
+  TOwner plain;
+  TWidthOnly plainChild;
+  plain.FChild = &plainChild;
+  plain.AddPoint(1);
+  ReadInto(withChild, plain, false);
+  EXPECT_EQ(Written(&plain), withChild);
 }
 
 TEST(ObjectRecords, AllKindsRoundTrip) {
@@ -639,6 +670,13 @@
   EXPECT_EQ(b.FValue.AsDouble(), 12.0);
   EXPECT_EQ(b.FBig, a.FBig);
   EXPECT_EQ(b.FHidden, 0);
+  // Through Read alone every kind gives what b holds. The bytes differ from the input, because
+  // the variant is a double now, so the two objects are compared by what they write.
+  TRecord c;
+  c.FHeight = 1; // its own stored condition, as for b
+  ReadInto(bytes, c, false);
+  EXPECT_EQ(c.FValue.VarType(), varDouble);
+  EXPECT_EQ(Written(&c), Written(&b));
 }
 
 TEST(ObjectRecords, SelectionStoredAndDefault) {
@@ -715,10 +753,14 @@
       {0, ""},
   };
   for (const Case &c : cases) {
-    TWidthOnly w;
     // Names differ from Width in case only: the match is exact.
-    ReadInto(Head(c.kind, "width") + c.value + Head(1, "Width") + Le32(42) + kEnd, w);
-    EXPECT_EQ(w.FWidth, 42) << c.kind;
+    const std::string bytes =
+        Head(c.kind, "width") + c.value + Head(1, "Width") + Le32(42) + kEnd;
+    for (bool inPlace : {true, false}) {
+      TWidthOnly w;
+      ReadInto(bytes, w, inPlace);
+      EXPECT_EQ(w.FWidth, 42) << c.kind << " in place: " << inPlace;
+    }
   }
   // A property without setter is not a target either.
   TWidthOnly w;
@@ -738,12 +780,15 @@
   // the cut one is not.
   size_t captionEnd = 14 + 12 + 7;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TRecord b;
-    b.FWidth = 50;
-    b.FCaption = "old";
-    EXPECT_NO_THROW(ReadInto(bytes.substr(0, cut), b)) << cut;
-    EXPECT_EQ(b.FWidth, cut >= 14 ? 1 : 50) << cut;
-    EXPECT_EQ(b.FCaption, cut >= captionEnd ? "abc" : "old") << cut;
+    // The end shows as too few bytes in memory, or as a short count from Read.
+    for (bool inPlace : {true, false}) {
+      TRecord b;
+      b.FWidth = 50;
+      b.FCaption = "old";
+      EXPECT_NO_THROW(ReadInto(bytes.substr(0, cut), b, inPlace)) << cut << " " << inPlace;
+      EXPECT_EQ(b.FWidth, cut >= 14 ? 1 : 50) << cut << " " << inPlace;
+      EXPECT_EQ(b.FCaption, cut >= captionEnd ? "abc" : "old") << cut << " " << inPlace;
+    }
   }
   ASSERT_EQ(bytes.substr(14, 12 + 7), Head(10, "Caption") + Str("abc"));
 }
